When ReplaceFileAtomically reports kDone, the new directory entry may still exist only in memory, so a power loss soon afterwards can bring the old file back. After a successful replacement, ask the system to flush that entry too. If the flush is refused, the result must still be kDone.

ReplaceFileAtomically promises that a reader sees the old text or the new one and that a crash leaves one of them. That promise holds today, but it says nothing about which text survives once the caller has been told kDone. After the last failure branch the function returns kDone straight away, with no further request to the disk. The new name is an entry in the directory, and on common Linux file systems syncing the file's descriptor is not enough to guarantee that a later rename is on disk. The directory itself has to be synced.

I put this in a small helper, SyncDirectory, next to Fail, and call it just before the kDone return. It opens the directory with O_RDONLY | O_DIRECTORY and calls Sync on that descriptor, both through Files(), so a test wrapper sees these calls as well. UniqueFd closes the descriptor. Another way would be to make callers sync the directory themselves, but each of them would then have to work out the directory again, and any caller that forgot would keep the gap.

The helper returns void on purpose. By the time it runs, path already holds the new text, while a failure result is documented to mean that path is unchanged. Returning kFailed would therefore be wrong, and the primary key code, which treats anything but kDone as a failure, would report an error for a replacement that has happened. A directory that grants write and search but not read permission cannot be opened this way by an ordinary user, and some file systems refuse to sync a directory. Both cases keep the kDone they get today. The cost is one more open, sync and close per successful replacement.

Take a profile holding "a=1" that is replaced with "a=2". Today the call returns kDone, and a power loss a moment later may leave either text. With the directory synced first, "a=2" should survive on a file system that honours the sync. If opening the directory fails with EACCES, fd.valid() is false, Sync is skipped and the result is still kDone. A test should use a recording wrapper to pin down that the directory's Open and Sync come after Rename. It should also make each of those two calls fail in turn and expect kDone with the new text in place.

@@ -26,6 +26,15 @@
 // Null stands for the real file system. The acquire and release orderings make a wrapper that was
 // built before it was installed visible whole to a thread that loads it.
 std::atomic<FileSystem*> current{nullptr};
+
+// Asks the disk to keep the entries of dir, so that a rename already made in it outlives a power
+// loss. This is a best effort and the result is dropped: the rename cannot be taken back, a
+// directory that may be written but not read does not open here, and some file systems refuse to
+// sync a directory.
+void SyncDirectory(const std::string& dir) {
+  UniqueFd fd(Files().Open(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) (void)Files().Sync(fd.get());
+}
 
 // Fills error only when the caller passed one, and returns false so that callers can write "return
 // Fail(...)".
@@ -302,6 +311,10 @@
     Files().Unlink(temp);
     return ReplaceResult::kFailed;
   }
+  // The sync above covered the file's data; the new name is an entry of the directory, which needs
+  // a sync of its own. path holds the new text by now, so the result is kDone whether or not the
+  // directory could be synced.
+  SyncDirectory(dir);
   return ReplaceResult::kDone;
 }
 
